In the alliance frame of the settings screen, the colour of a player's name is the only sign of which alliance group the player belongs to. The first two groups are red and green, which many colour-blind players cannot tell apart, so they cannot see who is allied with whom. When two or three of the displayed players share a red, green or blue group, the frame should also show that connection by shape, directly below their names. Names, positions and colours stay as they are, and a player without an ally gets no additional mark.

PrefsDrawBundniss draws "Sp. 1", "Sp. 2" and, in a three-player game, "Sp. 3" in one row. Before each name it reads gameSession.settings.allianceGroup[p] and sets the text colour from kGroupColours, which holds red, green and blue. Two players are allied when their group numbers are equal, and the only trace of that on screen is that their names have the same colour. Nothing in the loop compares one player with another.

That is a weak signal for the information this frame exists to give. Groups 0 and 1 are red and green, the pair that red-green colour blindness confuses most often. With groups 0, 1, 0 the present code draws red, green, red, and a player who cannot separate those hues sees three similar names. The default for two players, groups 0 and 1, has the same problem: two separate players can look like allies.

Changing the palette is the obvious alternative, but I reject it. Any three hues still leave the meaning to colour alone, and players who know the present colours would have to learn new ones. Writing the group number beside each name is another option, but the name boxes are only 65 layout units wide, and a digit next to "Sp. 1" would read as part of the player number. A shape that connects the allied names says directly what matters, which is who stands with whom.

So I want a bracket below the row: a short stem under each member of a group, and a horizontal bar that joins the first stem to the last. With at most three players, only one group can have more than one member, so two brackets can never overlap. If the first and third players are allied, the bar passes below the second name, but that name has no stem, so it does not read as a member.

For three players with groups 0, 1, 0 on the 1024-pixel screen, the name boxes start at 680, 775 and 870. Half of the width 65 is 32 in integer arithmetic, so the first stem starts at x 712 and the third at x 902. Both run from y 643 to y 651 and are 2 pixels wide. The bar covers x 712 to 904 and y 649 to 651, in red. The second player would have a stem at x 807, and its absence marks that player as outside the alliance.

For two players with groups 0 and 1, the names remain red and green, and no bracket appears because neither group has a second member. The missing bracket is itself the information: these two are not allied. If both players were in group 0, the bracket would run from x 712 to x 809. With three players all in group 2, three blue stems hang on one bar that ends at x 904.

The player count has to limit the comparison as well as the names. allianceGroup has an entry for all kSeats seats, and in a two-player game the third entry can hold any value, including 0. If the bracket looked at the whole array, groups 0, 1, 0 with two players would produce a stem below a name that is not drawn. I therefore pass the same players value that limits the name loop into the bracket code.

A group number beyond the colour table is currently drawn in black rather than read past the end of kGroupColours. I keep that rule and move it into a small helper, because the bracket needs the same lookup. The brackets are drawn for groups 0 to 2 only, so two players who both hold, say, group 7 keep their black names and get no bracket. Such a number is not one of the groups the frame knows, and I do not want to present it as a valid alliance.

The bracket must line up with the names, so the row's geometry should exist once. At present 680, 95, 610, 65 and 640 are literals inside the name loop, and copying them into the bracket code would let the two drift apart. I give them names and add a helper that returns a player's Label, text included. The values do not change, so the rectangle that reaches draw_bold is the same as before: for the second player it is still 775, 610, 840, 640 before scaling.

The positions go through scale_button_value, like those of the labels. On an 800-pixel screen the values 643 and 651 become about 502 and 508, while the names' bottom edge 640 becomes 500, so the bracket stays below the names and keeps a height of about 6 pixels. The line thickness is the exception: it stays at 2 screen pixels on both sizes, because scaling it would leave a line 1 pixel wide, which is easy to miss.

For the drawing itself I use gdi::FillRect, which takes its colour as an argument. MoveToEx and LineTo would also work, but they need the pen colour set on the device context first and draw only thin lines. Filled rectangles leave the text colour and the pen alone, and their right and bottom edges are exclusive, which makes the coordinates simple to work out. FillRect is also not a text call, so a text observer in a test gets the same sequence of names, rectangles and colours as today.

I place the bracket below the names, not inside their boxes, because the title font probably fills most of a box 30 units high, and even more of one on the smaller screen, where the box shrinks. What I cannot settle from the numbers alone is how the strip from 643 to 651 looks against the menu's background picture and the ally buttons. That should be checked once on both screen sizes, and if it collides with something, kBracketTop and kBracketBottom are the two values to adjust.

A test should draw the frame into a 16-bit surface and look at pixels. With three players and groups 0, 1, 0, it should find red at (712, 645), at (902, 645) and at (807, 650), but not at (807, 645), where the second player's stem would be. With two players and the same array, the strip below the names should stay untouched, which pins down the limit by player count. A third case with three equal groups of 7 should also leave the strip untouched, and the recorded text calls should show three black names.

@@ -1,6 +1,7 @@
 // The settings screen's five frames: each title drawn bold at the top of its element, then its
 // labels at fixed places of the 1024 x 768 layout (scaled with the menu script on an 800-pixel
-// screen). The alliance frame shows each player's group by colour.
+// screen). The alliance frame shows each player's group by colour, and joins the names of allied
+// players with a bracket, so that the alliances can be read without telling the colours apart.
 #include <cstdint>
 
 #include "display/display_fonts.h"
@@ -21,6 +22,18 @@
 constexpr gdi::COLORREF kGroupColours[kSeats] = {0x0000FF, 0x00FF00, 0xFF0000};  // red, green, blue
 constexpr uint32_t kLine = gdi::DT_SINGLELINE | gdi::DT_NOPREFIX | gdi::DT_VCENTER;
 
+// The alliance frame's row of names in the 1024 x 768 layout: one box per player, kAllyStep apart.
+constexpr int kAllyLeft = 680;
+constexpr int kAllyStep = 95;
+constexpr int kAllyWidth = 65;
+constexpr int kAllyTop = 610;
+constexpr int kAllyBottom = 640;
+// The bracket that joins allied names, below their boxes in the same layout.
+constexpr int kBracketTop = 643;
+constexpr int kBracketBottom = 651;
+// The thickness of its lines in screen pixels; not scaled, so that it stays visible at 800 x 600.
+constexpr int kBracketLine = 2;
+
 // A text with its four edges (not width and height) in the 1024 x 768 layout; scaled() turns them
 // into screen pixels.
 struct Label {
@@ -38,6 +51,13 @@
   gdi::DrawText(dc, text, -1, &r, format);
 }
 
+// The short name of player p (0..2) in its box of the alliance frame.
+Label ally_label(int p) {
+  static const char* const kNames[kSeats] = {"Sp. 1", "Sp. 2", "Sp. 3"};
+  const int left = kAllyLeft + kAllyStep * p;
+  return {kNames[p], left, kAllyTop, left + kAllyWidth, kAllyBottom};
+}
+
 plat::RECT scaled(const Label& l) {
   return plat::RECT{scale_button_value(l.left), scale_button_value(l.top), scale_button_value(l.right),
                     scale_button_value(l.bottom)};
@@ -50,6 +70,9 @@
   plat::RECT r = scaled(l);
   gdi::DrawText(dc, l.text, -1, &r, kLine | format);
 }
+
+// A group number beyond the colour table is drawn in black instead of reading past its end.
+gdi::COLORREF group_colour(int group) { return group < kSeats ? kGroupColours[group] : kBlack; }
 
 // The frame's title in font 12; the device context of a draw call, or null for any other call.
 gdi::HDC begin_frame(int32_t type, MenuElement* element, intptr_t a, const char* title) {
@@ -70,6 +93,38 @@
 }
 
 bool three_players() { return gameSession.playersExpected.load() >= 3; }
+
+// The bracket's upright line below the middle of player p's name, in screen pixels.
+plat::RECT bracket_stem(int p) {
+  const int middle = scale_button_value(kAllyLeft + kAllyStep * p + kAllyWidth / 2);
+  return plat::RECT{middle, scale_button_value(kBracketTop), middle + kBracketLine,
+                    scale_button_value(kBracketBottom)};
+}
+
+// Joins the names of the players in `group`: a stem below each of them and a bar from the first
+// stem to the last. A player of another group between them has the bar below the name but no stem.
+// Only the first `players` entries count, because the third is unused in a game of two.
+void draw_ally_bracket(gdi::HDC dc, int group, int players) {
+  const auto in_group = [group](int p) { return gameSession.settings.allianceGroup[p] == group; };
+  int first = -1, last = -1;
+  for (int p = 0; p < players; ++p) {
+    if (!in_group(p)) continue;
+    if (first < 0) first = p;
+    last = p;
+  }
+  // Equal for a group without players (both -1) and for a player without an ally.
+  if (first == last) return;
+  const gdi::COLORREF colour = group_colour(group);
+  for (int p = first; p <= last; ++p) {
+    if (!in_group(p)) continue;
+    const plat::RECT stem = bracket_stem(p);
+    gdi::FillRect(dc, &stem, colour);
+  }
+  const plat::RECT from = bracket_stem(first);
+  const plat::RECT to = bracket_stem(last);
+  const plat::RECT bar{from.left, from.bottom - kBracketLine, to.right, from.bottom};
+  gdi::FillRect(dc, &bar, colour);
+}
 
 // The seven class names stand 50 apart in screen order, which is not the bit order of unitClasses:
 // the click callbacks give Helden bit 2 and Arbeiter bit 4.
@@ -117,17 +172,16 @@
 void PrefsDrawBundniss(int32_t type, MenuElement* element, intptr_t a, int32_t) {
   const gdi::HDC dc = begin_frame(type, element, a, "B\xFCndnisse");
   if (!dc) return;
-  const char* const names[kSeats] = {"Sp. 1", "Sp. 2", "Sp. 3"};
   const int players = three_players() ? 3 : 2;
   for (int p = 0; p < players; ++p) {
-    const int group = gameSession.settings.allianceGroup[p];
-    // A group number beyond the colour table is drawn in black instead of reading past its end.
-    // With two players EnterIPrefs sets groups 0 and 1, so the names are red and green.
-    gdi::SetTextColor(dc, group < kSeats ? kGroupColours[group] : kBlack);
-    const int left = 680 + 95 * p;
-    const plat::RECT r = scaled({names[p], left, 610, left + 65, 640});
-    draw_bold(dc, names[p], r, kLine | gdi::DT_CENTER);
+    // With two players EnterIPrefs sets groups 0 and 1, so the names are red and green and no
+    // bracket joins them.
+    gdi::SetTextColor(dc, group_colour(gameSession.settings.allianceGroup[p]));
+    const Label name = ally_label(p);
+    draw_bold(dc, name.text, scaled(name), kLine | gdi::DT_CENTER);
   }
+  // Only the groups of the colour table get a bracket; black names stay unmarked.
+  for (int group = 0; group < kSeats; ++group) draw_ally_bracket(dc, group, players);
 }
 
 }  // namespace
